The export tests do not show what happens when shown and hidden layers are mixed. In the small job the hidden layer comes last, and in the hidden-layer test both layers are hidden. An export that stopped at the first hidden layer would therefore still pass, and an operator would lose tool paths silently. The tests should pin down that a hidden layer is left out alone, that the shown ones keep their bytes and order in both files, and that the export commands write the same bytes as the direct writers.

The small job that the byte checks rest on adds T2MIL after the T1ISO layer and then sets g_ShowLayerT2Mil to 0. The hidden layer therefore stands at the end of the list. A writer that skips it and goes on, and a writer that stops as soon as it meets it, produce the same file for this job. The hand-checked bytes are valuable, but they cannot separate these two behaviours.

The hidden-layer test has the same blind spot from the other side. It expects hidden[52] to be 0 and hidden.las to be empty, so nothing shown remains after the hidden layers. A loop that leaves at the first hidden layer satisfies that as well. The missing situation is a shown layer that comes after a hidden one, which is also the harmful one: the operator hides one tool path and the export drops the next one too.

I start with the smallest extension of the hidden-layer test. Once the all-hidden results are checked, g_ShowLayerRoute goes back to 1 while the earlier layer stays hidden, and the working file is written again. For this job without holes, the layer count starts at byte 52 and the layer records start at byte 56. The name stands 4 bytes into a record, as the long-name test already shows with its range from 4 to 14. So I expect shown[52] to be 1 and bytes 60 to 68 to read "ROUTE1.5". A writer that gives up early gives a file of 56 bytes, and the size assertion stops the test before the name is read out of range.

The main case is a job of three layers, T1ISO, T2MIL and ROUTE1.5, with 2, 3 and 1 segments. I could write a second hex fixture by hand, but it would repeat the field layout that the first fixture already pins, and it would be tedious to review. The claim here is about selection and order, not about fields. It is enough to export each layer alone, keep the three byte strings, and require that mixed exports are their concatenations.

With the three flags at 1, 1, 1 the laser file must be the bytes of T1ISO, then T2MIL, then ROUTE1.5. With 1, 0, 1 it must be the bytes of T1ISO followed directly by those of ROUTE1.5. If the writer stopped at T2MIL, the second file would hold T1ISO alone and the comparison would fail. If it wrote the layers in another order, the first comparison would fail, because the names and segment counts differ. The checks that stand today notice neither fault.

Concatenation has one trap: if the single exports were all empty, every comparison would hold trivially. I therefore assert that none of the three is empty before I build anything from them. This also catches a flag that does not control the layer I think it does, at least where that leaves one of the single exports without a layer.

The working file needs its own check in the mixed case, since it stores a count beside the records. A count of 3 with two records behind it would mislead whatever reads the file, even though the laser file is right. For the job with the middle layer hidden I expect the size to be 56 plus the size of the laser bytes, byte 52 to be 2, and everything from byte 56 on to equal the laser bytes. The size is an ASSERT because the later lines index into the vector.

Two small helpers in the fixture keep this readable. One sets the three flags together, so that each step states the whole visibility and no flag is left over from the step before. It takes bool and assigns 1 or 0, and 0 is the value these tests already give a flag to hide its layer. The other writes a laser file and returns its bytes, which the new test needs five times. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal gtest assertion.

The commands have a related gap. After ID_EXPORT_LASER the test only asks whether laser.las exists, so a command that wrote the wrong content under the right name would pass. I compare the files of both commands with what WriteKxqFile and WriteLaserFile give for the same open job. No exact sizes are needed there, because the direct writers are covered by the other tests. A successful direct write should add no message box, so the box count that the cancel step compares afterwards should still hold.

All of this stays in the tests, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it should mention the mixed layers and the content of the commands' files. One assumption remains: the segments the fixture makes are plain lines, and their bytes probably do not depend on which other layers are shown. The concatenation check would expose it if they did.

@@ -1,6 +1,6 @@
 // The working file and the laser file: the exact bytes of a small job and of
-// an empty one, hidden layers left out, long names cut, and the commands'
-// dialogs.
+// an empty one, hidden layers left out wherever they stand among the shown
+// ones, long names cut, and the commands' dialogs and files.
 #include "doc_fixture.h"
 
 #include "geometry/board_orientation.h"
@@ -52,6 +52,20 @@
         g_ShowLayerT2Mil = 0;
     }
 
+    static void ShowLayers(bool t1Iso, bool t2Mil, bool route)
+    {
+        g_ShowLayerT1Iso = t1Iso ? 1 : 0;
+        g_ShowLayerT2Mil = t2Mil ? 1 : 0;
+        g_ShowLayerRoute = route ? 1 : 0;
+    }
+
+    // The laser file of the layers shown now, written as `name`.
+    std::vector<std::uint8_t> LaserBytes(const std::string& name)
+    {
+        EXPECT_EQ(doc->WriteLaserFile(OutPath(name)), 1);
+        return FileBytes(OutPath(name));
+    }
+
     std::string OutPath(const std::string& name) const { return JoinPath(TestDir(), name); }
 };
 
@@ -84,6 +98,15 @@
     EXPECT_EQ(hidden[52], 0);
     ASSERT_EQ(doc->WriteLaserFile(OutPath("hidden.las")), 1);
     EXPECT_TRUE(FileBytes(OutPath("hidden.las")).empty());
+
+    // Shown again, the later layer is counted and written though the one
+    // before it stays hidden.
+    g_ShowLayerRoute = 1;
+    ASSERT_EQ(doc->WriteKxqFile(OutPath("shown.kxq")), 1);
+    const auto shown = FileBytes(OutPath("shown.kxq"));
+    ASSERT_GE(shown.size(), 68u);
+    EXPECT_EQ(shown[52], 1);
+    EXPECT_EQ(std::string(shown.begin() + 60, shown.begin() + 68), "ROUTE1.5");
 }
 
 TEST_F(ExportFiles, LongNamesKeepTheirFirstTenBytes)
@@ -93,6 +116,38 @@
     const auto bytes = FileBytes(OutPath("long.las"));
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 14), "ROUTE12.34");
+}
+
+// Each layer's bytes are the same alone and among others, so a file of
+// several is theirs joined in the order of the list.
+TEST_F(ExportFiles, AHiddenLayerBetweenShownOnesIsLeftOutAlone)
+{
+    AddLayer("T1ISO", 2);
+    AddLayer("T2MIL", 3);
+    AddLayer("ROUTE1.5", 1);
+    ShowLayers(true, false, false);
+    const auto first = LaserBytes("first.las");
+    ShowLayers(false, true, false);
+    const auto middle = LaserBytes("middle.las");
+    ShowLayers(false, false, true);
+    const auto last = LaserBytes("last.las");
+    ASSERT_FALSE(first.empty() || middle.empty() || last.empty());
+
+    ShowLayers(true, true, true);
+    auto all = first;
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), last.begin(), last.end());
+    EXPECT_EQ(LaserBytes("all.las"), all);
+
+    ShowLayers(true, false, true);
+    auto outer = first;
+    outer.insert(outer.end(), last.begin(), last.end());
+    EXPECT_EQ(LaserBytes("outer.las"), outer);
+    ASSERT_EQ(doc->WriteKxqFile(OutPath("outer.kxq")), 1);
+    const auto kxq = FileBytes(OutPath("outer.kxq"));
+    ASSERT_EQ(kxq.size(), 56u + outer.size());
+    EXPECT_EQ(kxq[52], 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(kxq.begin() + 56, kxq.end()), outer);
 }
 
 TEST_F(ExportFiles, CommandsNameTheFileAndTellFailures)
@@ -117,6 +172,11 @@
     TestHost().QueueFileChoice({OutPath("laser")});
     doc->OnCmdMsg(ID_EXPORT_LASER);
     EXPECT_TRUE(std::filesystem::exists(OutPath("laser.las")));
+
+    // Both commands wrote what the writers give for the open job.
+    ASSERT_EQ(doc->WriteKxqFile(OutPath("direct.kxq")), 1);
+    EXPECT_EQ(FileBytes(OutPath("typed.kxq")), FileBytes(OutPath("direct.kxq")));
+    EXPECT_EQ(FileBytes(OutPath("laser.las")), LaserBytes("direct.las"));
 
     // A cancel is not a failure.
     TestHost().QueueFileCancel();
